The panel editor tests leave several documented behaviours unchecked. They do not cover a press where elements overlap, the arrow keys, Cancel at the close question, or the panel's box being safe from the element commands. They also miss the order of the other elements after clone, erase and move, an element put on one chosen screen, two styles or two languages of one element edited separately, a panel exactly at the widget limit, and a paste that exactly fills the text field. Please add cases for these, so that a regression that damages a user's panel fails a test. The existing checks must all stay.

The panel editor's job is to change exactly what the user touched and nothing else. The present cases prove parts of this, but several rules that the program states about itself have no check. I want to close those gaps with tests alone, because I see no sign that the window misbehaves.

The first gap is the canvas. The header of the window says that a press selects the topmost element under the pointer and that the arrow keys move the selection. Checking that properly needs a panel whose geometry I know, and a generated panel does not give me that without a search. So I build one by hand: a box from (0, 0) to (299, 199) and three text boxes, of which the first two overlap and the third lies apart.

With that panel the expected selections follow by arithmetic. The first text box covers 20 to 119 by 20 to 79, and the second covers 80 to 179 by 50 to 149. A press at (100, 65) is inside both, so element 2 must win, while (40, 40) belongs to element 1 and no other text box, and (240, 40) only to the box. I keep every point at least ten pixels from any edge, because a press close to an edge may arm an edge drag, which is a different subject.

For the arrow keys I send real key events to the canvas widget. I check that the element moved right and down with its width and height unchanged, and that Ctrl with the right arrow moves only the far edge. I do not fix the step at one pixel, since the rule I rely on names the direction and the edges but not a number. The same test then locks the canvas and checks that a key changes nothing, and it ends by comparing the stored corners with the shown ones.

The close question has three answers, and Cancel is the one where a mistake is easiest to miss. The base window promises that typed values are committed before the question and that Cancel keeps the window open. I type 7 into Edit12, answer Cancel, and expect the window to be open and still modified, with 7 in the model and the node's bytes untouched. Pressing OK afterwards must store the 7, which shows that the kept window is still usable.

The copy and paste case checks mostly that commands succeed. It does not check that the remaining elements keep their order. Cloning the first text box must give a copy at index 2 with every corner 10 further on, so corners (20, 20) and (119, 79) become (30, 30) and (129, 89). Erasing the clone must bring back the old sequence, and moving element 1 to position 3 must leave the order second, third, first.

The box is a special element: the state class says it is never deleted, cloned, copied or moved. The buttons for these commands may well be disabled while the box is selected, so clicking them could prove nothing about the commands themselves. I therefore call the window's public command handlers directly. The elements must be equal one by one afterwards, the window unmodified, and the clipboard without an element text.

The visibility dialog is answered today by a timer written inside the copy and paste case, and it always sets mask 0. I need the same answer with another mask, so I move that block into the fixture with the mask as a parameter, keeping its check of the window title. Copying the block would be shorter to write, but then two loops over the top-level widgets would have to be kept in step. The existing case passes 0 and keeps all its assertions.

The new visibility case passes a mask with only bit 3 set. The screen list must then offer "03", and showing that screen must list both the box and element 1. I deliberately do not assert which screen is shown right after the dialog closes, because that depends on the default masks of the hand-built elements. Choosing "03" explicitly avoids that dependency.

Styles and languages share one risk: a control that writes to the wrong slot. For styles I give style 0 the type kBorderCompound1 with width 3, and style 1 the type kBorderSunken with width 7. Both must keep their own values, the controls must show style 0 again when it is chosen, and the stored panel must agree. For languages I turn on Multi-Language, type "zwei" as language 1, and expect language 0 to keep "first" both in the memo and in the file.

Two limits lack a check at their exact boundary. The widget limit case opens 184 widgets with the limit on and 200 with it off, so a comparison that wrongly refused 183 would pass unnoticed. The new lines open a panel of exactly 183 before the limit is switched off, expect no message, and expect OK to mark the image as modified. That flag is a sound witness, because the lines just before check that it is still false.

The capped text field has a similar hole. It holds "1", and a paste of "123456" is refused, so the text stays "1". A field that refused every paste would pass that check as well. Under the new lines a further paste of "2345" brings the text to "12345", exactly the five bytes that the field allows, so it must be accepted.

I considered putting all of this into the existing cases, but a failure in a long case hides whatever follows it, and the selection state would carry over from one subject to the next. Separate tests named after the rule they protect give a clearer report. Only the two boundary checks go into existing tests, because the setting or field they need is already set up there.

What remains to be trusted is the defaults of the hand-built elements, such as their status bits and screens. I set type, corners and text explicitly and put languages 0 and 1 in the panel's mask, so the tests depend on little else. The comment at the head of the file also needs to name the new subjects, since it serves as the summary of what these tests cover.

@@ -2,8 +2,10 @@
 // generated panels: what it shows, that opening and OK store the same
 // bytes, a drag that stores exactly the moved corners, typed values
 // committed before selection changes, stores and closes, the element
-// commands, styles and colours, texts, the background still, the notices,
-// the widget limit and the close question.
+// commands and the elements they leave alone, screens, styles and colours,
+// texts in several languages, the background still, the notices, the
+// widget limit and the close question; and what presses and the arrow keys
+// do on the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,23 @@
   return vespera::ui::testing::File(tree, module, name, PackBytes(plain.data(), plain.size()));
 }
 
+// A box at the canvas's corner with three text boxes: the second overlaps
+// the first, the third lies apart. Languages 0 and 1 are in the mask.
+Bytes OverlappingBoxes() {
+  fixtures::PanelBytes p;
+  fixtures::PanelBytes::Element box, first, second, third;
+  box.Type = kPanbox, box.X1 = 0, box.Y1 = 0, box.X2 = 299, box.Y2 = 199;
+  first.Type = kTextBox, first.X1 = 20, first.Y1 = 20, first.X2 = 119, first.Y2 = 79;
+  first.Texts = {"first"};
+  second.Type = kTextBox, second.X1 = 80, second.Y1 = 50, second.X2 = 179, second.Y2 = 149;
+  second.Texts = {"second"};
+  third.Type = kTextBox, third.X1 = 200, third.Y1 = 100, third.X2 = 259, third.Y2 = 159;
+  third.Texts = {"third"};
+  p.Header(0xFFFF, 0xFFFF, 0xFFFF, 0x03, 0, "", "", 8, {0, 0, 0, 0, 0}, 4);
+  p.Add(box).Add(first).Add(second).Add(third).Fonts({"F"});
+  return p.bytes;
+}
+
 // The panel as stored in its node.
 TMHWPanel StoredPanel(const TTreeNode* node) {
   // A parse failure records a test failure with the parser's message, and the panel Parse left
@@ -130,6 +149,20 @@
     const ElementRect r = w->State().Canvas().AbsoluteRect(index);
     // The midpoint is taken from the absolute rectangle and truncated to whole pixels.
     return QPoint(static_cast<int>((r.X1 + r.X2) / 2), static_cast<int>((r.Y1 + r.Y2) / 2));
+  }
+
+  // Answers the visibility window that the next click opens: sets its screens to `mask` and closes
+  // it. It must be armed before the click, because the single-shot timer runs once the dialog's
+  // own event loop is going.
+  void AnswerVisibility(std::uint32_t mask) {
+    QTimer::singleShot(0, [mask] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* screens = qobject_cast<ScreenVisibilityDialog*>(top); screens && screens->isVisible()) {
+          EXPECT_EQ(screens->windowTitle(), "Visibility");
+          screens->SetMask(mask);
+          screens->close();
+        }
+    });
   }
 
   TMHWFont fonts;
@@ -317,6 +350,56 @@
     }
     EXPECT_EQ(after.Elements[i], expected) << i;
   }
+}
+
+TEST_F(PanelWindow, APressSelectsTheTopmostElementUnderThePointer) {
+  PanelEditorWindow* w = Open(OverlappingBoxes());
+  ASSERT_NE(w, nullptr);
+  QWidget* canvas = In<QWidget>(w, "Image1");
+  struct Case {
+    QPoint at;
+    int index;
+  };
+  // The second point lies in both overlapping elements, the last one in the box alone.
+  const Case cases[] = {{QPoint(40, 40), 1}, {QPoint(100, 65), 2}, {QPoint(230, 130), 3}, {QPoint(240, 40), 0}};
+  for (const Case& c : cases) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, c.at);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(w->Selected(), c.index) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(In<QComboBox>(w, "ComboBox2")->currentText(), QString::number(c.index));
+  }
+  EXPECT_FALSE(w->Modificado());  // selecting changes nothing
+}
+
+TEST_F(PanelWindow, TheArrowKeysMoveTheElementAndWithCtrlItsFarEdge) {
+  PanelEditorWindow* w = Open(OverlappingBoxes());
+  ASSERT_NE(w, nullptr);
+  Choose(w, "ComboBox2", 1);
+  QWidget* canvas = In<QWidget>(w, "Image1");
+  const TElemento start = w->Panel().Elements[1];
+  QTest::keyClick(canvas, Qt::Key_Right);
+  QTest::keyClick(canvas, Qt::Key_Down);
+  const TElemento moved = w->Panel().Elements[1];
+  EXPECT_GT(moved.X1, start.X1);
+  EXPECT_GT(moved.Y1, start.Y1);
+  EXPECT_EQ(moved.X2 - moved.X1, start.X2 - start.X1);
+  EXPECT_EQ(moved.Y2 - moved.Y1, start.Y2 - start.Y1);
+  EXPECT_TRUE(w->Modificado());
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+  const TElemento sized = w->Panel().Elements[1];
+  EXPECT_EQ(sized.X1, moved.X1);
+  EXPECT_GT(sized.X2, moved.X2);
+  EXPECT_EQ(sized.Y2, moved.Y2);
+  // A locked canvas takes no key.
+  w->State().Canvas().SetLocked(true);
+  QTest::keyClick(canvas, Qt::Key_Left);
+  EXPECT_EQ(w->Panel().Elements[1], sized);
+  In<QPushButton>(w, "Button1")->click();
+  const TElemento stored = StoredPanel(node).Elements[1];
+  EXPECT_EQ(stored.X1, sized.X1);
+  EXPECT_EQ(stored.Y1, sized.Y1);
+  EXPECT_EQ(stored.X2, sized.X2);
+  EXPECT_EQ(stored.Y2, sized.Y2);
 }
 
 TEST_F(PanelWindow, TypedValuesAreCommittedBeforeSelectionChangesStoresAndCloses) {
@@ -385,6 +468,30 @@
   EXPECT_EQ(width->text().toInt(), e.X2 - e.X1 + 1);
 }
 
+TEST_F(PanelWindow, CancelAtTheCloseQuestionKeepsTheWindowWithItsEdits) {
+  PanelEditorWindow* w = Open(fixtures::GeneratedPanel(6, {8, true}));
+  ASSERT_NE(w, nullptr);
+  const Bytes before = testobjects::NodeContent(node);
+  Choose(w, "ComboBox2", 1);
+  ASSERT_EQ(w->Selected(), 1);
+  QLineEdit* x = In<QLineEdit>(w, "Edit12");
+  x->setFocus();
+  x->selectAll();
+  QTest::keyClicks(x, "7");
+  prompter.answers = {Answer::Cancel};
+  EXPECT_FALSE(w->CloseWindow());
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(host.Windows().size(), 1u);
+  // The typed value is in the model, still unsaved; the node is as it was.
+  EXPECT_EQ(w->Panel().Elements[1].X1, 7);
+  EXPECT_TRUE(w->Modificado());
+  EXPECT_EQ(testobjects::NodeContent(node), before);
+  EXPECT_FALSE(host.imageModified);
+  // The window that stayed open can still store the edit.
+  In<QPushButton>(w, "Button1")->click();
+  EXPECT_EQ(StoredPanel(node).Elements[1].X1, 7);
+}
+
 TEST_F(PanelWindow, ElementCommandsCopyAndPaste) {
   PanelEditorWindow* w = Open(fixtures::GeneratedPanel(7, {6, true}));
   ASSERT_NE(w, nullptr);
@@ -438,22 +545,78 @@
   // The visibility window: every screen box cleared puts the element on no screen ("FF").
   Choose(w, "ComboBox2", 1);
   const int shown = w->Selected();
-  // The single-shot timer runs once the dialog's own event loop is going. It finds the visible
-  // visibility dialog, clears every screen box and closes it.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* screens = qobject_cast<ScreenVisibilityDialog*>(top); screens && screens->isVisible()) {
-        EXPECT_EQ(screens->windowTitle(), "Visibility");
-        screens->SetMask(0);
-        screens->close();
-      }
-  });
+  AnswerVisibility(0);
   In<QPushButton>(w, "Button5")->click();
   EXPECT_EQ(w->Panel().Elements[static_cast<std::size_t>(shown)].Screens, 0u);
   // An element on no screen adds the "FF" entry to the screen list and drops out of the element
   // list shown.
   EXPECT_NE(In<QComboBox>(w, "ComboBox1")->findText("FF"), -1);
   EXPECT_EQ(In<QComboBox>(w, "ComboBox2")->findText(QString::number(shown)), -1);
+}
+
+TEST_F(PanelWindow, CloneEraseAndMoveKeepTheOtherElementsInOrder) {
+  PanelEditorWindow* w = Open(OverlappingBoxes());
+  ASSERT_NE(w, nullptr);
+  const TElemento first = w->Panel().Elements[1], second = w->Panel().Elements[2], third = w->Panel().Elements[3];
+  Choose(w, "ComboBox2", 1);
+  In<QPushButton>(w, "Button6")->click();  // clone: behind its source, 10 pixels further on
+  ASSERT_EQ(w->Panel().Elements.size(), 5u);
+  EXPECT_EQ(w->Selected(), 2);
+  const TElemento clone = w->Panel().Elements[2];
+  EXPECT_EQ(clone.X1, first.X1 + 10);
+  EXPECT_EQ(clone.Y1, first.Y1 + 10);
+  EXPECT_EQ(clone.X2, first.X2 + 10);
+  EXPECT_EQ(clone.Y2, first.Y2 + 10);
+  EXPECT_EQ(w->Panel().Elements[1], first);
+  EXPECT_EQ(w->Panel().Elements[3], second);
+  EXPECT_EQ(w->Panel().Elements[4], third);
+  In<QPushButton>(w, "Button4")->click();  // erase the clone
+  ASSERT_EQ(w->Panel().Elements.size(), 4u);
+  EXPECT_EQ(w->Panel().Elements[1], first);
+  EXPECT_EQ(w->Panel().Elements[2], second);
+  EXPECT_EQ(w->Panel().Elements[3], third);
+  Choose(w, "ComboBox2", 1);
+  Choose(w, "ComboBox18", 2);  // position 3
+  In<QPushButton>(w, "Button7")->click();
+  EXPECT_EQ(w->Panel().Elements[1], second);
+  EXPECT_EQ(w->Panel().Elements[2], third);
+  EXPECT_EQ(w->Panel().Elements[3], first);
+}
+
+TEST_F(PanelWindow, TheBoxIsNeverErasedClonedCopiedOrMoved) {
+  PanelEditorWindow* w = Open(OverlappingBoxes());
+  ASSERT_NE(w, nullptr);
+  Choose(w, "ComboBox2", 0);
+  ASSERT_EQ(w->Selected(), 0);
+  const auto before = w->Panel().Elements;
+  // The commands are called directly, so that the check does not rest on the state of their buttons.
+  w->Button4Click();
+  w->Button6Click();
+  w->Button8Click();
+  Choose(w, "ComboBox18", 1);
+  w->Button7Click();
+  ASSERT_EQ(w->Panel().Elements.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(w->Panel().Elements[i], before[i]) << i;
+  EXPECT_FALSE(QApplication::clipboard()->text().startsWith("CF_ELEMENTO"));
+  EXPECT_FALSE(w->Modificado());
+}
+
+TEST_F(PanelWindow, AnElementPutOnAnotherScreenIsListedThereWithTheBox) {
+  PanelEditorWindow* w = Open(OverlappingBoxes());
+  ASSERT_NE(w, nullptr);
+  Choose(w, "ComboBox2", 1);
+  AnswerVisibility(1u << 3);
+  In<QPushButton>(w, "Button5")->click();
+  EXPECT_EQ(w->Panel().Elements[1].Screens, 1u << 3);
+  const int entry = In<QComboBox>(w, "ComboBox1")->findText("03");
+  ASSERT_NE(entry, -1);
+  Choose(w, "ComboBox1", entry);
+  EXPECT_EQ(w->State().Screen(), "03");
+  QComboBox* elements = In<QComboBox>(w, "ComboBox2");
+  EXPECT_NE(elements->findText("0"), -1);
+  ASSERT_NE(elements->findText("1"), -1);
+  Choose(w, "ComboBox2", elements->findText("1"));
+  EXPECT_EQ(w->Selected(), 1);
 }
 
 TEST_F(PanelWindow, StylesAndTheColourPopup) {
@@ -536,6 +699,32 @@
   for (const char* name : {"ComboBox9", "ComboBox13", "TrackBar1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn6"})
     EXPECT_FALSE(In<QWidget>(none, name)->isEnabled()) << name;
   EXPECT_TRUE(In<QWidget>(none, "BitBtn5")->isEnabled());
+}
+
+TEST_F(PanelWindow, TheStyleControlsEditOnlyTheShownStyle) {
+  PanelEditorWindow* w = Open(fixtures::GeneratedPanel(9, {6, true}));
+  ASSERT_NE(w, nullptr);
+  Choose(w, "ComboBox14", 1);  // Button
+  In<QPushButton>(w, "Button3")->click();
+  const std::size_t index = static_cast<std::size_t>(w->Selected());
+  QSlider* borderWidth = In<QSlider>(w, "TrackBar1");
+  Choose(w, "ComboBox13", kBorderCompound1);
+  borderWidth->setValue(3);
+  In<QPushButton>(w, "BitBtn5")->click();
+  Choose(w, "ComboBox9", 1);
+  Choose(w, "ComboBox13", kBorderSunken);
+  borderWidth->setValue(7);
+  // Back on style 0 the controls show its own values again.
+  Choose(w, "ComboBox9", 0);
+  EXPECT_EQ(In<QComboBox>(w, "ComboBox13")->currentIndex(), kBorderCompound1);
+  EXPECT_EQ(borderWidth->value(), 3);
+  In<QPushButton>(w, "Button1")->click();
+  const TElemento stored = StoredPanel(node).Elements[index];
+  ASSERT_EQ(stored.Styles.size(), 2u);
+  EXPECT_EQ(stored.Styles[0].BorderType, kBorderCompound1);
+  EXPECT_EQ(stored.Styles[0].BorderWidth1, 3);
+  EXPECT_EQ(stored.Styles[1].BorderType, kBorderSunken);
+  EXPECT_EQ(stored.Styles[1].BorderWidth1, 7);
 }
 
 // The entry a list of `count` entries shows for `value`: none past its
@@ -737,6 +926,28 @@
   EXPECT_EQ(stored.Elements[1].Status & kStatusMultiLanguage, kStatusMultiLanguage);
 }
 
+TEST_F(PanelWindow, EachLanguageOfAMultiLanguageElementKeepsItsOwnText) {
+  PanelEditorWindow* w = Open(OverlappingBoxes());
+  ASSERT_NE(w, nullptr);
+  Choose(w, "ComboBox2", 1);
+  In<QCheckBox>(w, "CheckBox3")->click();  // Multi-Language
+  Choose(w, "ComboBox7", 1);
+  QPlainTextEdit* memo = In<QPlainTextEdit>(w, "Memo1");
+  ASSERT_FALSE(memo->isReadOnly());
+  memo->setFocus();
+  memo->selectAll();
+  QTest::keyClicks(memo, "zwei");
+  // Each language shows its own text when it is chosen.
+  Choose(w, "ComboBox7", 0);
+  EXPECT_EQ(memo->toPlainText(), "first");
+  Choose(w, "ComboBox7", 1);
+  EXPECT_EQ(memo->toPlainText(), "zwei");
+  In<QPushButton>(w, "Button1")->click();
+  const TMHWPanel stored = StoredPanel(node);
+  EXPECT_EQ(stored.Elements[1].Texts[0], "first");
+  EXPECT_EQ(stored.Elements[1].Texts[1], "zwei");
+}
+
 TEST(PanelTextField, NeverGrowsPastItsFieldButTakesAnyTextFromCode) {
   // The field takes at most five bytes from typing or pasting.
   CappedTextEdit edit(5);
@@ -756,6 +967,11 @@
   edit.insertFromMimeData(&tooLong);
   // A paste that would pass the cap is refused whole, not cut short, so "1" stays.
   EXPECT_EQ(edit.Bytes(), "1");
+  QMimeData fits;
+  fits.setText("2345");
+  edit.insertFromMimeData(&fits);
+  // A paste that fills the field exactly is taken.
+  EXPECT_EQ(edit.Bytes(), "12345");
 }
 
 TEST_F(PanelWindow, StillsBehindThePanelAreDecodedFromTheImageAndLeaveTheClipboardAlone) {
@@ -877,6 +1093,14 @@
   EXPECT_EQ(testobjects::NodeContent(node), before);
   EXPECT_FALSE(host.imageModified);
 
+  // Exactly 183 widgets are within the limit: no warning on opening, and OK stores.
+  prompter.asked.clear();
+  PanelEditorWindow* full = Open(fixtures::GeneratedPanel(11, {183, true}), "FULL.pan");
+  ASSERT_NE(full, nullptr);
+  In<QPushButton>(full, "Button1")->click();
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(host.imageModified);
+
   // With the limit off, a panel of 200 widgets plus a clone stores all 201. node now points at
   // BIG.pan.
   host.panels.LimitPanelsWith183Widgets = false;
